The legend above the tree always stands in a single row, however narrow the tree below it is. A small search that already shows calls, solutions, rejected candidates and dead ends therefore gets a picture several times wider than its tree, mostly empty beside it. The legend should continue on further rows when one row would be wider than both the tree and a reasonable minimum width. The tree, its texts and the start mark should move down to make room, and the picture should be correspondingly narrower and taller. Legends that fit in one row should look as they do today.

At present lay_out_legend does two jobs. It collects the samples the legend shows, and then it places them one after another from tree_margin, with every shape at legend_y and every baseline at legend_y + baseline_drop. The x coordinate only grows, by each item's width and then legend_item_gap, and the width handed back is the end of the last item plus tree_margin. lay_out_tree then takes the larger of legend_width and tree_width as the picture's width, so a long legend alone decides how wide a small tree's picture is.

An example shows how much this matters. Take four items whose samples, label included, are 18.82, 23.82, 10 and 10 units wide, with the meanings "a call", "a solution, its number", "a candidate turned down" and "a dead end", where only the first two have a label. With tree_char_width at 6.82, the items end at 77.74, 281.6, 475.46 and 580.66, so the legend asks for 592.66 units. A root with three leaves needs less than 100 units, so most of that picture is blank.

The obstacle is the order of the work. The legend is laid out at the start of lay_out_tree, before any node has a place, so it cannot know how wide the tree will be. I therefore split the function. legend_items only chooses the samples and their words and can stay where the call is now. place_legend runs once leftmost and rightmost are known, and it receives the room a row may take.

For the room I take the larger of tree_width and a new constant, legend_row_width, set to 480. Breaking at the tree's width alone would be simpler, but under a very narrow tree it would put nearly every item on its own row and replace a wide picture with a tall stack. The other obvious choice, a fixed width regardless of the tree, would break rows above a wide tree that has plenty of space for one. With the larger of the two, a legend wraps only where wrapping really makes the picture narrower.

To decide on a break I need an item's full width before I fix its position. The current loop finds the right edge only after it has placed the sample. I compute the sample's width first, which is the text width for a count and half_width + reach_right for a shape. From that follow the offset of the words and the width of the whole item. An item starts a new row if its end plus tree_margin would pass the room and it is not the first in its row. That second condition means that an item wider than the room still gets a row of its own, with no empty row before it.

In the example the third item would need 475.46 + 12 = 487.46 units, which is more than 480, so it moves to x = 12 on a second row, with its shape at legend_y + 24. The fourth item follows it and ends at 287.06. The rows need 293.6 and 299.06 units, so the picture becomes 299.06 wide instead of 592.66 and 24 units taller. If the same legend stands above a tree 700 units wide, the room is 700, nothing breaks, and the positions come from the same sums as before, apart from possible rounding in the last bit.

The tree has to give way for the further rows. top already reserves one legend_height, so place_legend returns only how far the last row stands below the first, which is 0 for a single row. I add that distance where the tree is already moved right by right_by. Each p.y moves before it is added to label_y and count_y, so the texts follow their nodes. start_y moves along with start_x, and the height counts the distance below lowest. Moving at the end is easier than feeding the row count into top, because the tree's width is known only after the loop that uses top.

With count at 0 there are no places, and I expect no legend items either. The loop in place_legend then does nothing, the width stays 0, and the height remains tree_margin + legend_height + tree_margin.

The raster view, the step view and the SVG writer all call lay_out_tree(tree, count) and need no new argument. Each item carries its own coordinates, so they should draw further rows correctly as long as they use those rather than legend_y directly, which still has to be checked. legend_y now means the middle of the first row, so the header's comment about a single row is slightly narrow. In the step view a growing tree can also become wide enough to bring the legend back to one row, and then the tree moves up by 24 units. I accept that, since the picture's width changes at the same time.

A test should pin down the wrapped case with a narrow tree that shows all four kinds: the legend has more than one shape height, no item ends beyond width - tree_margin, and the nodes keep their distance from the last row. A second test should use a tree wider than its legend and expect every shape at legend_y. A third should have several roots, so that the start mark is seen to keep start_mark_rise above the roots' line when the legend wraps. An empty layout should keep its present size.

@@ -21,6 +21,8 @@
 constexpr double baseline_drop = 0.35 * tree_font_size;
 // From a call's outline to the count of candidates left out at its upper right.
 constexpr double count_gap = 1;
+// The picture's width up to which the legend stays in one row, however narrow the tree.
+constexpr double legend_row_width = 480;
 
 // The tree as the walk sees it, one entry a node; with more than one root, one more entry
 // at the end, the start mark that they hang from.
@@ -177,9 +179,8 @@
 }
 
 // A sample of each kind the first count nodes show, with the label of the first node of the
-// kind, and the count of candidates left out where the tree has one; in a row from the
-// left margin.
-std::vector<LegendItem> lay_out_legend(const SearchTree& tree, int count, double& width)
+// kind, and the count of candidates left out where the tree has one; not yet placed.
+std::vector<LegendItem> legend_items(const SearchTree& tree, int count)
 {
     int first[search_step_kinds];
     std::fill(first, first + search_step_kinds, -1);
@@ -215,28 +216,43 @@
         item.label = std::to_string(tree.node(first_counted).turned_down_left_out);
         items.push_back(item);
     }
-    double x = tree_margin;
+    return items;
+}
+
+// Places the items in rows from the left margin, going on to a new row where an item would
+// not fit a picture as wide as room. Sets the width that the rows need, margins included,
+// and returns how far the last row stands below the first.
+double place_legend(std::vector<LegendItem>& items, double room, double& width)
+{
+    double x = tree_margin, y = legend_y;
+    width = 0;
     for (LegendItem& item : items) {
-        double right = 0;
         NodePlace& p = item.place;
+        if (!item.count) p = shape_of(item.kind, item.label.c_str(), 0);
+        const double sample_width = item.count ? text_width(item.label.c_str(), count_char_width)
+                                               : p.half_width + p.reach_right;
+        const double words_at = sample_width + label_gap + (item.label.empty() ? 0 : label_gap);
+        const double item_width = words_at + text_width(item.meaning.c_str(), tree_char_width);
+        // The first item of a row stays there even when it is wider than the room.
+        if (x > tree_margin && x + item_width + tree_margin > room) {
+            x = tree_margin;
+            y += legend_height;
+        }
         if (item.count) {
             p.count_x = x;
-            p.count_y = legend_y + baseline_drop;
-            right = x + text_width(item.label.c_str(), count_char_width);
+            p.count_y = y + baseline_drop;
         } else {
-            p = shape_of(item.kind, item.label.c_str(), 0);
             p.x = x + p.half_width;
-            p.y = legend_y;
+            p.y = y;
             p.label_x += p.x;
             p.label_y += p.y;
-            right = p.x + p.reach_right;
-        }
-        item.meaning_x = right + label_gap + (item.label.empty() ? 0 : label_gap);
-        item.meaning_y = legend_y + baseline_drop;
-        x = item.meaning_x + text_width(item.meaning.c_str(), tree_char_width) + legend_item_gap;
-    }
-    width = items.empty() ? 0 : x - legend_item_gap + tree_margin;
-    return items;
+        }
+        item.meaning_x = x + words_at;
+        item.meaning_y = y + baseline_drop;
+        width = std::max(width, x + item_width + tree_margin);
+        x += item_width + legend_item_gap;
+    }
+    return y - legend_y;
 }
 
 void resize_walk(int size)
@@ -276,8 +292,7 @@
     TreeLayout layout;
     count = std::max(0, std::min(count, tree.size()));
     layout.places.resize(static_cast<size_t>(count));
-    double legend_width = 0;
-    layout.legend = lay_out_legend(tree, count, legend_width);
+    layout.legend = legend_items(tree, count);
 
     int roots = 0;
     for (int k = 0; k < count; ++k) roots += tree.node(k).parent < 0;
@@ -322,18 +337,26 @@
         layout.start_y = top - start_mark_rise;
     }
 
-    // The whole tree moved right of the margin, its texts with it.
+    // The legend's rows may be as wide as the tree; top leaves room for the first of them.
+    const double tree_width = count == 0 ? 0 : rightmost - leftmost + 2 * tree_margin;
+    double legend_width = 0;
+    const double down_by =
+        place_legend(layout.legend, std::max(tree_width, legend_row_width), legend_width);
+
+    // The whole tree moved right of the margin and below the legend, its texts with it.
     const double right_by = tree_margin - leftmost;
     for (NodePlace& p : layout.places) {
         p.x += right_by;
+        p.y += down_by;
         p.label_x += p.x;
         p.label_y += p.y;
         p.count_x += p.x;
         p.count_y += p.y;
     }
     layout.start_x += right_by;
-    const double tree_width = count == 0 ? 0 : rightmost - leftmost + 2 * tree_margin;
+    layout.start_y += down_by;
     layout.width = std::max(legend_width, tree_width);
-    layout.height = count == 0 ? tree_margin + legend_height + tree_margin : lowest + tree_margin;
+    layout.height = count == 0 ? tree_margin + legend_height + tree_margin
+                               : lowest + down_by + tree_margin;
     return layout;
 }
